The expression fields run on systems whose narrow code page is simplified Chinese by default, yet they read ASCII arithmetic only. If an input method is left in full-width mode, or a sum contains ×, ÷ or the typographic minus sign, the field shows "0.0" instead of the result, and the user gets no hint why. Wide text that is evaluated for a field should accept the full-width forms of the ASCII characters, those three signs, the ideographic space as a blank and the ideographic full stop as a decimal point. Plain ASCII input must give the same results as today.

EvaluateText is the entry point for what a user types: CCustomEdit passes it the text of the edit control as wide characters. It hands that text directly to base::WideToAnsi and evaluates the narrow result. Nothing before the conversion considers that the same digit or operator can arrive as a different wide character.

The cause lies in that conversion. Encoding.h documents code page 936 as the default and says that a character the code page cannot hold becomes '?'. A full-width digit such as U+FF11 therefore reaches the evaluator as a double-byte sequence or as '?', and never as '1'. Operators have the same problem, because IsOperator searches kOperators, which holds only "+-*/". The text counts as unreadable, the failure carries the value 0.0, and the field shows "0.0". That looks like a genuine result, so the user cannot tell that the width of the characters was the problem.

I want to rewrite these characters while the text is still wide. At that point each of them is one known Unicode value, whatever code page the process has set through SetAnsiCodePage. After the conversion, the same character could be two bytes, one byte or '?', depending on the code page, and the information may already be lost. Teaching the narrow helpers such as IsOperator about double-byte sequences would tie the parser to code page 936, and it would still fail for a character that had become '?'.

The full-width block makes most of the mapping simple. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting one constant offset, 0xFEE0, covers digits, the four operators, both parentheses and the point. I derive the offset from the first character of the range instead of writing the number, so that the relation is readable. Letters and other punctuation in the block are shifted as well, which is harmless: a full-width letter becomes an ASCII letter, and the expression syntax has no use for either.

Five characters lie outside that block and need their own cases. The ideographic space U+3000 becomes a blank, which the header says is skipped. The ideographic full stop U+3002 becomes '.', because that is what a Chinese input method commonly produces for the point key. The signs U+00D7, U+00F7 and U+2212 become '*', '/' and '-'. I leave out en dashes and other similar-looking characters, since their meaning in a sum is less certain, and they continue to be passed on unchanged.

Take L"12+3" typed entirely in full width. Under the present lines the narrow text contains no ASCII digit at all, evaluation fails, and EvaluateText returns L"0.0". With the rewrite the text becomes L"12+3" before the conversion, and the existing test already expects L"15.0" for exactly that string. Similarly, L"6÷4" gives L"0.0" today, whereas it becomes L"6/4" and then gives L"1.5".

The position of the rewrite also matters for a leading sign. The header promises that a leading minus subtracts from zero and that a lone operator reads as nothing. Both rules apply inside Evaluate, which receives the text after the rewrite, so L"−5×2" is seen as L"-5*2" and shows L"-10.0". A lone L"×" is seen as L"*" and still shows L"0.0". No rule for signs or dangling operators has to be repeated for the typographic characters.

ASCII input is safe because neither the range check nor the switch matches any character below U+0080, so the string that reaches WideToAnsi is identical to the one passed today. Each character maps to exactly one character, so the length does not change, and an empty text stays empty. All of the recognised values lie in the basic plane and outside the surrogate range, so the rewrite works whether wchar_t has 16 or 32 bits and never splits a pair.

I keep Evaluate itself as it is. Its argument is narrow text in some code page, and callers that pass ASCII strings get the results they get now. The consequence is that the same full-width expression can fail through Evaluate and succeed through EvaluateText. The expression fuzzer calls both, so it still has to be checked that it does not require them to agree on double-byte input. The only new dependency is <algorithm>, for std::transform, and the comment at the top of the file has to mention the extra step.

A test should pin down one full-width sum containing digits, an operator and parentheses, one text for each of the three signs, a decimal typed with the ideographic full stop such as L"1。5×2" giving L"3.0", and an ideographic space between tokens. A case with full-width letters should still show L"0.0". It would also be worth running one of these under a code page other than 936, because independence from that setting is the main reason for rewriting the text before the conversion.

@@ -4,12 +4,15 @@
  * and EvaluatePostfix works the postfix list off on a stack of number texts. Each intermediate
  * result goes back on the stack as FormatIntermediate text and is parsed again by ReadNumber, so
  * every step is rounded to six significant digits. Any failure yields value 0 with a status, and
- * FormatResult turns the final value into the one-decimal field text.
+ * FormatResult turns the final value into the one-decimal field text. EvaluateText starts from
+ * wide text and first rewrites full-width characters and typographic signs as the ASCII ones that
+ * these steps read.
  */
 #include "ztui/widgets/ExpressionEvaluator.h"
 
 #include "platform/base/Encoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <locale>
@@ -18,6 +21,12 @@
 namespace zt {
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one offset leads from each of them to its ASCII counterpart.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kFullWidthOffset = kFullWidthFirst - L'!';
 
 bool IsOperator(char c)
 {
@@ -66,6 +75,42 @@
 ExpressionResult Failure(ExpressionStatus status)
 {
     return ExpressionResult{0.0, status};
+}
+
+// The ASCII character that a typed wide character stands for in an expression. A character
+// without such a counterpart is returned as it is and left for ToPostfix to judge.
+wchar_t PlainCharacter(wchar_t c)
+{
+    // Digits, operators, parentheses and the point of an input method in full-width mode.
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<wchar_t>(c - kFullWidthOffset);
+    switch (c) {
+    // The ideographic space, wide like the characters around it.
+    case L'\u3000':
+        return L' ';
+    // The ideographic full stop, which a Chinese input method writes for the point key.
+    case L'\u3002':
+        return L'.';
+    // The multiplication sign.
+    case L'\u00D7':
+        return L'*';
+    // The division sign.
+    case L'\u00F7':
+        return L'/';
+    // The typographic minus sign.
+    case L'\u2212':
+        return L'-';
+    default:
+        return c;
+    }
+}
+
+// Rewrites character by character, so the length stays the same and ASCII text is unchanged.
+std::wstring ToPlainText(std::wstring_view text)
+{
+    std::wstring plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainCharacter);
+    return plain;
 }
 
 // Drops what cannot end an expression: blanks, operators and opening parentheses left by a
@@ -287,7 +332,9 @@
 std::wstring ExpressionEvaluator::EvaluateText(std::wstring_view text)
 {
     // A failed evaluation carries value 0, so the field then shows "0.0".
-    ExpressionResult result = Evaluate(base::WideToAnsi(text));
+    // The rewrite comes before the conversion: in the narrow code page a full-width digit is a
+    // double-byte sequence or '?', depending on the page.
+    ExpressionResult result = Evaluate(base::WideToAnsi(ToPlainText(text)));
     return base::AnsiToWide(FormatResult(result.value));
 }
 
